When ReaderFixture builds a simulated device, it spells out the USB interface directory twice, and it predicts the sg name from a device count that has not been raised yet. Work out each value once, from the real count, so the two cannot drift apart. Resulting paths and names must stay the same.

Two spots in the fixture state the same fact twice. In addUsbDevice, the interface directory is built from device and n for mkpath, and the same expression is built again for the return value. If one were changed without the other, the function would return a directory that it never created. In attachUsb, name comes from m_devices + 1 before either branch has raised m_devices, so it is a forecast. A comment has to promise that both branches raise the count by exactly one, and the name is right only as long as that holds.

In addUsbDevice I hold the interface path in one local, create that directory and return the same local. In attachUsb I form the name after the branches, when m_devices already includes the new device. Raising the count once at the top of attachUsb looks simpler, but addUsbDevice raises it as well, so a USB device would be counted twice. Passing the number into addUsbDevice would change its declaration in the header, which is more than this needs. In the branch without USB, I take the number into a local n, as addUsbDevice does.

The values stay the same. On a fresh fixture, attachUsb() now computes sg1 from 0 + 1 and then raises the count to 1; afterwards it raises the count to 1 first and reads sg1 from it. attachUsb(false) gives ata1 and sg1 both ways. If one device is already counted, the next storage reader is sg2 before and after, and on the USB bus its interface directory still ends in usb2/2-1/2-1:1.0.

Nothing between the old and the new position of name reads it, so moving it is safe. Each branch still raises m_devices exactly once, so later devices keep their numbers. The USB tests already attach a storage reader both on and off the USB bus, which exercises both branches. A test that pins the name itself could compare the paths in scsiPathsOpened() with the expected sg1 path under root().

@@ -62,12 +62,13 @@
 {
     const int n = ++m_devices;
     const QString device = m_dir.path() + QStringLiteral("/sys/devices/pci0000:00/usb%1/%1-1").arg(n);
-    QDir().mkpath(device + QStringLiteral("/%1-1:1.0").arg(n));
+    // The interface directory, usb1/1-1/1-1:1.0 for the first device, is the result; the id files
+    // lie one level above it.
+    const QString iface = device + QStringLiteral("/%1-1:1.0").arg(n);
+    QDir().mkpath(iface);
     writeText(device + QStringLiteral("/idVendor"), vendor);
     writeText(device + QStringLiteral("/idProduct"), product);
-    // The result is the interface directory, usb1/1-1/1-1:1.0 for the first device, while the id
-    // files lie one level above it.
-    return device + QStringLiteral("/%1-1:1.0").arg(n);
+    return iface;
 }
 
 PtyReaderSim &ReaderFixture::attachSerial(const QString &vendor, const QString &product)
@@ -97,16 +98,16 @@
 FakeUsbStorage &ReaderFixture::attachUsb(bool onUsbBus)
 {
     m_usb = std::make_unique<FakeUsbStorage>(core);
-    // Both branches below raise the count by one, so the first device is sg1 in either case.
-    const QString name = QStringLiteral("sg%1").arg(m_devices + 1);
     QString parent;
     if (onUsbBus) {
         parent = addUsbDevice(QStringLiteral("1234"), QStringLiteral("5678"));
     } else {
-        ++m_devices;
+        const int n = ++m_devices;
         // No id files are written on this path, so nothing above the device marks it as USB.
-        parent = m_dir.path() + QStringLiteral("/sys/devices/pci0000:00/ata%1").arg(m_devices);
+        parent = m_dir.path() + QStringLiteral("/sys/devices/pci0000:00/ata%1").arg(n);
     }
+    // Both branches above have counted this device, so the first device is sg1 in either case.
+    const QString name = QStringLiteral("sg%1").arg(m_devices);
     const QString scsiDevice = parent + QStringLiteral("/host0/target0:0:0/0:0:0:0");
     QDir().mkpath(scsiDevice);
     const QString classEntry = m_dir.path() + QStringLiteral("/sys/class/scsi_generic/") + name;
